The LocalConnection tests spell out the same steps several times. The path of the private connections folder is built by hand wherever a test needs it, the check that the folder exists with mode 0700 is copied in two tests, and running a frame before looking at the reported levels is written out in two. A change to any of these has to be repeated in each copy, and the copies hide what a test is really about. Please state each of these steps once for the whole suite, and keep every existing check as strict as it is now.

The tests build `root / LocalConnection::kFolderName` again in each statement that needs it: in `stat`, in `chmod`, in the expected socket path and in the symlink setup. Two of them also carry the same three lines that declare a `struct stat`, assert that `stat` returns 0 and expect `info.st_mode & 0777` to be 0700. Two tests call `runFrame()` on the main loop and afterwards compare `levels`. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The fixture is the natural home for these steps. It already offers `listen` and `receive`, which wrap the monitor so that a test reads as a short story, and it owns `root` and `levels`, which the repeated lines depend on. I add three members next to those two: `folder()` for the path, `expectFolderIsPrivate()` for the mode check, and `levelsAfterFrame()`, which runs one frame and returns the gathered levels.

For the path there is a tempting alternative: `LocalConnection::privateFolder()` returns this very folder. I don't use it, because it is the code under test and it also creates the folder with mode 0700 when it is missing. A check that called it first could bring about the state it is meant to verify. Building the path from `root` and `kFolderName` keeps the expectation independent, and `folder()` does the same without touching the disk.

The mode check needs care because it mixes a fatal and a non-fatal assertion. Today a missing folder makes `stat` return -1, so `ASSERT_EQ` ends the test at once, whereas a folder with mode 0755 fails `EXPECT_EQ` and lets the test go on. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With that, a missing folder still stops the test, a 0755 folder still fails without stopping it, and a 0700 folder passes as before. The macro also reports the line of the call, so a failure can be traced to the test that made it.

An `AssertionResult` predicate would also work, but it would need hand-written failure messages and would merge the two severities into one. Returning the mode as a number would need an invented value for the case where `stat` fails. Keeping the two existing assertions as they are is simpler than either.

The status levels have an ordering constraint in the test where nobody listens. There the frame runs before `GetCapturedStdout()` and `GetCapturedStderr()`, so anything the frame prints is part of the silence check. If I moved `levelsAfterFrame()` into the last comparison, the frame would run after both captures had ended and the check would become weaker. I store its result in `reported` before the captures are read, and compare that with two "error" entries afterwards. A short comment records why the call stands there.

In the test that delivers two calls, `levels` is first expected to be empty, since the reports come on a later turn. That line keeps reading `levels` directly, because the helper would run the very frame that the line must precede. The next line then compares `levelsAfterFrame()` with two "status" entries, the same values as today. The helper returns everything gathered so far and clears nothing, which its comment says, so that a later test with several frames does not expect a fresh list.

In the folder test the order of steps matters as well. The folder is created, loosened to 0755, tightened by asking for a socket path, and finally replaced by a link to a real directory. I leave that sequence in a single test and change only how the folder is named and checked. No new case is needed, since the existing assertions pin down the same behaviour. What has to be confirmed is that they all still pass and that the fatal one still ends its test.

@@ -54,6 +54,23 @@
   void listen(const std::string& name) { ASSERT_TRUE(monitor.listen(name)); }
   std::string receive() { return monitor.receive(); }
 
+  // Where the private folder belongs. Built from `root` and not asked of LocalConnection, whose
+  // own lookup would create the folder or tighten its mode.
+  fs::path folder() const { return root / LocalConnection::kFolderName; }
+  // A missing folder is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void expectFolderIsPrivate() {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+  // Runs one frame, which delivers the waiting status events, and gives all levels gathered so far.
+  const std::vector<std::string>& levelsAfterFrame() {
+    platform::MainLoop::instance().runFrame();
+    return levels;
+  }
+
   fs::path root;
   testsupport::ConnectionMonitor monitor;
   std::shared_ptr<LocalConnection> connection;
@@ -64,9 +81,7 @@
 
 TEST_F(LocalConnectionTest, CallsReachTheListenerInThePrivateFolder) {
   listen("_debug");
-  struct stat info {};
-  ASSERT_EQ(::stat((root / LocalConnection::kFolderName).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectFolderIsPrivate());
 
   connection->send("_debug", "sendServerString", std::string_view("POST:http://x/gf.action"));
   connection->send("_debug", "sendServerByteArray", platform::Bytes{0, 1, 0xff});
@@ -76,8 +91,7 @@
   // 19 + 1 + 3 = 23 bytes. The argument's own leading zero follows the separator unescaped.
   EXPECT_EQ(receive(), std::string("sendServerByteArray\0\0\1\xff", 23));
   EXPECT_TRUE(levels.empty());  // reports come on a later turn
-  platform::MainLoop::instance().runFrame();
-  EXPECT_EQ(levels, (std::vector<std::string>{"status", "status"}));
+  EXPECT_EQ(levelsAfterFrame(), (std::vector<std::string>{"status", "status"}));
 }
 
 TEST_F(LocalConnectionTest, SendingWithNobodyListeningIsSilent) {
@@ -85,33 +99,32 @@
   testing::internal::CaptureStdout();
   connection->send("_debug", "sendServerString", std::string_view("lost"));
   connection->send("../escape", "sendServerString", std::string_view("refused"));
-  platform::MainLoop::instance().runFrame();
+  // The frame runs before the captures end, so its own output would be caught too.
+  const auto reported = levelsAfterFrame();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(levels, (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"error", "error"}));
   // Joined to the private folder unchecked, "../escape" would name this path.
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
 
 TEST_F(LocalConnectionTest, FolderIsMadePrivateAndNamesStayInsideIt) {
-  fs::create_directories(root / LocalConnection::kFolderName);
-  ::chmod((root / LocalConnection::kFolderName).c_str(), 0755);
+  fs::create_directories(folder());
+  ::chmod(folder().c_str(), 0755);
   // Asking for a path is enough to tighten the existing folder from 0755 to 0700; no send or
   // listen is involved.
   auto path = LocalConnection::socketPath("_debug");
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, root / LocalConnection::kFolderName / "_debug");
-  struct stat info {};
-  ASSERT_EQ(::stat((root / LocalConnection::kFolderName).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(*path, folder() / "_debug");
+  ASSERT_NO_FATAL_FAILURE(expectFolderIsPrivate());
   for (const char* bad : {"", ".", "..", "a/b", "..\\x"})
     EXPECT_FALSE(LocalConnection::socketPath(bad)) << bad;
 
   // A link in place of the folder is not trusted.
-  fs::remove_all(root / LocalConnection::kFolderName);
+  fs::remove_all(folder());
   // The link leads to a real directory, so the refusal comes from the link itself and not from a
   // missing target.
   fs::create_directories(root / "other");
-  fs::create_directory_symlink(root / "other", root / LocalConnection::kFolderName);
+  fs::create_directory_symlink(root / "other", folder());
   EXPECT_FALSE(LocalConnection::socketPath("_debug"));
 }
